The tests hold the random source to the classic sequence only for the first few values. The threaded test compares values from Random with other values from Random, so an error common to both sides goes unnoticed. Please check long runs, from several seeds and from threads drawing at once, against an independent calculation of the classic sequence. Also pin that reseeding restarts the values but leaves the count of draws alone, and that a draw on a thread without a Use really advances the process source. A seed has to reproduce the same leaf on every machine.

The promise of Random is that a seed always gives the classic rand() sequence, and the present checks cover only a small part of it. After SRand(42), the test compares three draws with 175, 400 and 17869 and stops. A mistake that shows up only later in the sequence, or only for another kind of seed, passes that check.

The threaded test draws far more, 20000 values for each of four seeds, but its expectation comes from the same place as its result. Both together and alone are filled by the sequence lambda, which calls Random::SRand and Random::Rand. If the generator went wrong at the thousandth value, it would go wrong identically in both vectors, and EXPECT_EQ(together, alone) would still hold. That comparison shows that threads do not disturb each other. It does not show that the values are right.

What is needed is a second calculation that shares no code with Random. Longer literal lists would work, but they are tedious to read and nobody can check them by eye. The standard library already has std::linear_congruential_engine, which takes the multiplier 214013 and the increment 2531011 as template arguments. A modulus argument of 0 means the full range of the result type, so with std::uint32_t it wraps at 2 to the 32nd power, just as the unsigned state in Random.h does. Shifting the result right by 16 and masking with 0x7fff gives the classic value. The listed literals stay, because they anchor the first values without relying on the reference constants.

The choice of seeds matters more than their number. For seed 42 the first state is 42 * 214013 + 2531011 = 11519557, and its first value is 175, which agrees with the literal. Seed 0 gives 38. A generator that quietly replaced 0 with 1 would give 41 instead, and the present SRand(42) check could not notice that. Seed 0x10000 gives 17443, whereas a seed cut to 16 bits would behave like 0 and give 38. I also include 1 and 0xffffffff, so that the initial state and the largest seed are covered. The failure message names the seed, since a mismatch between two long vectors does not tell which one was in use.

The counting test has a smaller gap. It takes the difference in Random::Draws() after 100000 calls and ends there, so nothing in it says what SRand does to the count. In Random.h, SRand sets only state and leaves draws alone, and code that measures draws across a reseed would depend on that. I want the test to reseed with 7 and find the difference still at 100000. It then draws three values, compares them with the reference for seed 7, and finds the difference at 100003. That pins both halves: the values restart and the count continues.

The last part of the threaded test is also weaker than its comment. The comment says that a thread without a Use draws from the process source, but the thread only records the address of Random::Current() and never draws. Equal addresses make the claim likely, yet the free function Random::Rand is what other code would call, so the test should go through it.

After SRand(42) on the main thread, the plain thread should therefore draw 175, and the next draw on the main thread should be 400. If the thread drew from a source of its own that happened to be seeded alike, the main thread would still get 175, so the second check is the one that separates the two cases. The thread is joined before either value is read, so the process source is not used by two threads at once and the test has no data race.

For the threads that do have a Use, I keep the comparison with alone and add one with the reference for each seed from 0 to 3. The two failures mean different things. If only the first comparison fails, either the sequential or the threaded values are wrong. If only the second fails, both runs agree on a wrong sequence. Drawing a run of values is now needed in several tests, so the loop inside the lambda belongs in a small shared helper, and the lambda keeps only its source, its Use and its seed.

Nothing outside the tests has to change, because Random.h already behaves as these checks require. The file gains the random header for the engine and cstdint for the std::uint32_t it already uses. The helpers go in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The classic sequence as the standard library's engine computes it (a modulus of 0 stands for
+// 2^32): a reference that shares no code with Random.
+std::vector<int> Classic(std::uint32_t seed, int count) {
+    std::linear_congruential_engine<std::uint32_t, 214013u, 2531011u, 0u> engine(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<int>((engine() >> 16) & 0x7fffu));
+    return values;
+}
+
+// The next `count` values of the current source.
+std::vector<int> Draw(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Random::Rand());
+    return values;
+}
+
+} // namespace
 
 TEST(Random, ClassicSequenceFromInitialStateAndSeed) {
     // CTest runs every test in a process of its own, so nothing has drawn before this.
@@ -15,6 +39,11 @@
     const int seeded[] = {175, 400, 17869};
     for (int expected : seeded)
         EXPECT_EQ(Random::Rand(), expected);
+    // Long runs too; zero and seeds wider than 16 bits are seeds like any other.
+    for (std::uint32_t seed : {0u, 1u, 42u, 0x10000u, 0xffffffffu}) {
+        Random::SRand(seed);
+        EXPECT_EQ(Draw(20000), Classic(seed, 20000)) << "seed " << seed;
+    }
 }
 
 TEST(Random, ValuesStayInRangeAndDrawsAreCounted) {
@@ -26,6 +55,11 @@
         ASSERT_LE(v, Random::Max);
     }
     EXPECT_EQ(Random::Draws() - before, 100000u);
+    // A seed restarts the sequence and leaves the count alone.
+    Random::SRand(7);
+    EXPECT_EQ(Random::Draws() - before, 100000u);
+    EXPECT_EQ(Draw(3), Classic(7, 3));
+    EXPECT_EQ(Random::Draws() - before, 100003u);
 }
 
 // A source made current by a Use takes every draw and seed until the Use ends; the process
@@ -53,13 +87,10 @@
 // gets; a thread without a Use draws from the process source.
 TEST(Random, SourcesOnSeveralThreadsKeepTheirOwnSequences) {
     auto sequence = [](std::uint32_t seed) {
-        std::vector<int> values;
         Random::Source source;
         Random::Use use(source);
         Random::SRand(seed);
-        for (int i = 0; i < 20000; ++i)
-            values.push_back(Random::Rand());
-        return values;
+        return Draw(20000);
     };
     std::vector<std::vector<int>> alone;
     for (std::uint32_t seed = 0; seed < 4; ++seed)
@@ -71,9 +102,17 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(together, alone);
+    for (std::uint32_t seed = 0; seed < 4; ++seed)
+        EXPECT_EQ(together[seed], Classic(seed, 20000)) << "seed " << seed;
 
     Random::SRand(42);
     Random::Source* seen = nullptr;
-    std::thread([&] { seen = &Random::Current(); }).join();
+    int drawn = -1;
+    std::thread([&] {
+        seen = &Random::Current();
+        drawn = Random::Rand();
+    }).join();
     EXPECT_EQ(seen, &Random::Current());
+    EXPECT_EQ(drawn, 175);
+    EXPECT_EQ(Random::Rand(), 400); // the thread's draw moved the process source on
 }
